When a qxformat test fails, it is often impossible to tell why the program behaved as it did. Its standard error goes to a file that the next run overwrites, and that file is deleted with the temporary folder when the test ends. Most of these tests run the program several times, so the useful message is usually lost. A failed test should show, for each run it made, the command used, the exit status and what the program wrote to standard error. Tests that pass should print nothing extra, and the existing checks should stay as they are.

`Run` builds a shell command that ends in `2>` followed by `m_dir` and `/err`, so the program's standard error always lands in the same file. The shell truncates that file at the start of each run, and `TearDown` then removes all of `m_dir`. `Run` itself hands back only a `Result` with the exit status and the standard output. Unless a test reads the `err` file right after the run it cares about, the program's own explanation is gone by the time anybody looks at the failure.

This matters most for tests that call `Run` in a loop. Suppose a test makes two runs: the first writes one line to standard error and ends with status 2 where 0 was expected, and the second succeeds silently. Today the failed check prints the two statuses and whatever the test streams after them. By the time of `TearDown` the `err` file is empty because of the second run, and then it is deleted. What I want instead is output that holds both commands, with status 2 and the message under the first, and status 0 and an empty text under the second.

One way is to put the error text into `Result` and stream it in each check. That needs a change in every test, and the next test somebody writes can forget it. The fixture already sees every run in `Run` and the end of every test in `TearDown`, so keeping the record there covers the present tests and later ones without touching a single expectation. I therefore collect the text in a member, `m_runs`, and print it from `TearDown` when `HasFailure()` is true. GoogleTest makes a new fixture object for each test, so the record starts empty every time and nothing carries over from one test to the next.

The command goes into `m_runs` before `popen` is called, and the status and the error text follow after `pclose`. With this order, a run whose `popen` fails still leaves its command in the record, although `Run` returns early with status -1 and there is no error text to add. Reading the file after `pclose` is also the right moment, because the shell has ended by then and the file is complete. I take the value from `result.status` after it is decoded, so a program that was killed by a signal shows as -1, just as the checks see it.

To read the file I use `ReadBytes`, which already returns a file's content as a string, and `(missing)` for a file that cannot be opened. That fallback suits the record too, since it tells a missing error file from an empty one. The function is defined below the fixture, however, and a member function's body can only use a namespace-scope function that is declared before the class. I move the definition above the class unchanged. A forward declaration would also compile, but it would leave two places to keep in step for one small helper. A second reading loop inside `Run` would be worse still.

The record goes to standard output, where GoogleTest prints its failures by default, so it appears after the failed checks of the same test and not in another stream. I write it with `fwrite` and the string's size, so a zero byte in the program's output cannot cut the text short. `HasFailure()` is true for both fatal and non-fatal failures. If `SetUp` fails before any run, `m_runs` is empty and the write adds nothing.

What a passing test prints does not change, because the write depends on `HasFailure()`. The command line, the `Result` structure and the place of the `err` file also stay the same, so a test that reads that file itself still finds the text of its latest run there. The only extra cost is reading one small file after each run.

I don't plan a test of its own for this. Proving it would need a test that fails on purpose, which calls for a second test program or GoogleTest's failure-catching macros around the fixture's `TearDown`, and that is more machinery than this diagnostic text deserves. A quick check by hand is enough: alter one expected output for a moment, confirm that the commands, statuses and error texts appear in the order of the runs, and then restore it.

@@ -14,6 +14,22 @@
 #include <unistd.h>
 
 namespace {
+
+std::string ReadBytes(const std::string& path)
+{
+    std::string bytes;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    // "(missing)" stands for a file that cannot be opened, letting a test check that no output
+    // file was made.
+    if (!file)
+        return "(missing)";
+    char buffer[256];
+    size_t read = 0;
+    while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes.append(buffer, read);
+    std::fclose(file);
+    return bytes;
+}
 
 // Each test gets a temporary folder whose "store" subfolder becomes the registry store through
 // QX_REGISTRY_DIR, and the program run by popen inherits that variable.
@@ -49,6 +65,10 @@
     }
     void TearDown() override
     {
+        // A failed test shows its runs, since the err file holds only the last one's text and goes
+        // with the folder.
+        if (HasFailure())
+            std::fwrite(m_runs.data(), 1, m_runs.size(), stdout);
         // Unsetting the variable keeps a later test from using a store that is about to be
         // removed; removal errors are ignored.
         unsetenv("QX_REGISTRY_DIR");
@@ -73,6 +93,8 @@
         const std::string command =
             "env -u LC_ALL -u LC_TIME -u LC_NUMERIC -u LC_MONETARY -u LC_MESSAGES -u LANG " + locale +
             " TZ='" + zone + "' " + QXFORMAT_PROGRAM + " " + arguments + " 2>" + m_dir + "/err";
+        // Noted before popen, so that a run that could not start is in the record too.
+        m_runs += command + "\n";
         FILE* pipe = popen(command.c_str(), "r");
         Result result{-1, {}};
         if (pipe == nullptr)
@@ -85,10 +107,14 @@
         // code.
         const int status = pclose(pipe);
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        m_runs += "ended with status " + std::to_string(result.status) + ", standard error:\n" +
+                  ReadBytes(m_dir + "/err") + "\n";
         return result;
     }
 
     std::string m_dir;
+    // The command, status and standard error of each run so far, for TearDown to print.
+    std::string m_runs;
 };
 
 TEST_F(QxFormatTest, PrintsOneResultALine)
@@ -156,22 +182,6 @@
     return path;
 }
 
-std::string ReadBytes(const std::string& path)
-{
-    std::string bytes;
-    FILE* file = std::fopen(path.c_str(), "rb");
-    // "(missing)" stands for a file that cannot be opened, letting a test check that no output
-    // file was made.
-    if (!file)
-        return "(missing)";
-    char buffer[256];
-    size_t read = 0;
-    while ((read = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-        bytes.append(buffer, read);
-    std::fclose(file);
-    return bytes;
-}
-
 TEST_F(QxFormatTest, ExportsAListByItsExtension)
 {
     const std::string empty = WriteList(m_dir, "empty.tsv", "Time\tTag\tText\n");
